Measuring where an article's count ends in LF bytes goes back to the file for every call, even when the article's text is already in the reader's buffer. In a CR LF batch of short articles, the same text is therefore read many times. The measure should use the text in memory and read the file only for what lies beyond it. The offsets it finds should stay the same.

OffsetAfterLfBytes computes bufferEnd from bufferStart_ and buffer_, but uses it only for the final Seek. The measuring itself always allocates a chunk of kBlockSize + 1 bytes, seeks to from, and reads up to 65,537 bytes, however small the count is. CountedEnd gets its bodyStart from the next offset that NextLine has just given, so the text to measure usually begins inside buffer_. A batch with CR LF line ends typically needs the LF measure for each article, because its counts are made on text with LF line ends. With articles of about 2,000 bytes, most of each chunk is probably text that the reader already holds.

BytesAt already answers from buffer_ when it can, and I want the same for the LF measure. Enlarging the buffer or keeping the chunk between calls would add state to the class and still duplicate text that is in memory. Shrinking the chunk to fit the count would save some copying, but the two seeks and the read would remain. So I measure the buffered part first and let the existing loop continue from the offset reached. The counting rule for CR LF moves into a small function in the unnamed namespace, so that memory and file chunks cannot drift apart in how they treat a pair.

The delicate point is the end of the buffer. If its last byte is a CR, the matching LF may be the next byte of the file, so that last byte must only be looked at, unless bufferEnd equals size_. Suppose the buffer ends at offset 65536, its last six bytes are "abcde" and a CR, and the file continues with an LF. From offset 65530 with a count of 6, memory passes five bytes and leaves a count of 1 at offset 65535. The file loop then reads the CR and the LF together and ends at 65537, which is also today's result. Counting the CR in memory would give 65536, which is wrong.

For an ordinary case, take "ab", CR LF, "cd" held in memory with more text after it, and a count of 3. Today this costs a seek, a chunk read and a seek back, and gives from + 4. With the change it gives from + 4 without touching the file. Returning early there is safe for Fill, since the file position has not moved. The comment at the top says that both look-ahead functions seek back before they return, so it has to be limited to a look-ahead that goes past the buffer.

A count of 0 still returns from, and a negative count still gives -1. One difference appears only when the device fails: a count that ends in memory now succeeds where a failing read used to give -1. Tests should pin down the pair across the buffer's end, a count that ends exactly at the file's end, and one that runs past it. A File that counts its Read calls can show that a measure within the buffer makes none, and NextLine should continue correctly after both kinds of measure.

@@ -15,8 +15,8 @@
 
 // Cuts a batch into lines from one growing buffer, and measures where an article's count ends by
 // looking ahead in the same file. NextLine searches from pos_ and calls Fill when the buffer holds
-// no complete line. The look-ahead moves the file position that Fill relies on, so BytesAt and
-// OffsetAfterLfBytes seek back to the buffer's end before they return.
+// no complete line. A look-ahead past the buffer moves the file position that Fill relies on, so
+// BytesAt and OffsetAfterLfBytes then seek back to the buffer's end before they return.
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kLongestLine = 1024 * 1024;
 
@@ -53,6 +53,19 @@
     }
     if (i == end) return end;
   }
+}
+
+/// Passes bytes of text before `usable` until count of them, a CR LF pair counting as one, are
+/// done; returns how many bytes were passed and leaves in count what is still to go.  Bytes from
+/// `usable` on are only looked at.
+std::size_t PassLfBytes(std::string_view text, std::size_t usable, std::int64_t& count) {
+  std::size_t i = 0;
+  for (; i < usable && count > 0; ++i) {
+    // The CR of a pair is passed without counting. In "ab", CR LF, "cd", a count of 3 ends 4
+    // bytes on, just after the LF.
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) --count;
+  }
+  return i;
 }
 
 }  // namespace
@@ -181,8 +194,17 @@
 std::int64_t BatchReader::OffsetAfterLfBytes(std::int64_t from, std::int64_t count) {
   if (!file_) return -1;
   const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
+  std::int64_t offset = from;
+  if (from >= bufferStart_ && from < bufferEnd) {
+    // The text in memory comes first. Its last byte is left to the file reading below unless the
+    // file ends there: it may be the CR of a pair whose LF is not in memory yet.
+    const std::string_view held =
+        std::string_view(buffer_).substr(static_cast<std::size_t>(from - bufferStart_));
+    const std::size_t usable = bufferEnd == size_ ? held.size() : held.size() - 1;
+    offset += static_cast<std::int64_t>(PassLfBytes(held, usable, count));
+    if (count == 0) return offset;  // the file position has not moved
+  }
   std::string chunk(kBlockSize + 1, '\0');  // one byte more: a CR LF pair may straddle
-  std::int64_t offset = from;
   std::int64_t found = -1;
   while (count > 0 && offset < size_ && file_->Seek(offset) == 0) {
     std::size_t got = 0;
@@ -190,13 +212,8 @@
     // Unless the chunk reaches the file's end, its last byte is only looked at, to tell whether a
     // CR before it belongs to a pair, and is read again with the next chunk.
     const std::size_t usable = offset + static_cast<std::int64_t>(got) == size_ ? got : got - 1;
-    std::size_t i = 0;
-    for (; i < usable && count > 0; ++i) {
-      // The CR of a pair is passed without counting. In "ab", CR LF, "cd", a count of 3 ends 4
-      // bytes on, just after the LF.
-      if (!(chunk[i] == '\r' && i + 1 < got && chunk[i + 1] == '\n')) --count;
-    }
-    offset += static_cast<std::int64_t>(i);
+    const std::string_view text(chunk.data(), got);
+    offset += static_cast<std::int64_t>(PassLfBytes(text, usable, count));
   }
   if (count == 0) found = offset;
   file_->Seek(bufferEnd);
